The builder in the round-trip fuzzer is harder to read than it should be. The one-in-four chance is written as a raw range draw compared with zero in four places, 0-or-1 arguments are raw range draws too, and restacking indexes its list by hand although a helper for picking an element is already in use beside it. Document() also buries the overlay pages and the applications in deeply nested code. Please simplify this so that the choices are easy to read and extend. The same input must still build the same document, so that saved inputs keep their meaning.

The builder turns fuzzer bytes into a document, and anyone who extends it has to see quickly which choice each byte makes. At present several choices are spelled as raw calls to ConsumeIntegralInRange. The expression in_.ConsumeIntegralInRange<int>(0, 3) == 0 decides whether a text item has no characters, whether loose objects are grouped, whether a group member is deleted and whether an overlay page loses its layer. Each of the four means "one time in four", but the reader has to work that out each time.

The same range also appears in the Line case, where it means something else. There ConsumeIntegralInRange<int>(0, 3) without a comparison supplies the arrowstyle argument, which has four legal values. Two spellings that look nearly alike but mean a probability in one place and a value in another are easy to confuse. So I give the probability a name, OneInFour, and leave the arrowstyle draw as it is.

Line and Arrow also take ori and direction as ints, and each is drawn with ConsumeIntegralInRange<int>(0, 1). These four draws push the two constructor calls over five lines and hide which argument is which. A small Flag helper that returns the same draw brings Line down to two lines and Arrow down to one. The range call for arrowstyle then stands out as the only raw range draw left in the two calls.

I could use ConsumeBool for these arguments, since the overlay code already writes in_.ConsumeBool() ? 1 : 0. As far as I know the library, both take one byte and keep its lowest bit, so the result would probably be equal. I still keep the integer range inside Flag, because then the equality needs no argument about library internals. For the same reason I leave the overlay's resistant argument on ConsumeBool.

The restacking loop computes loose[in_.ConsumeIntegralInRange<size_t>(0, loose.size() - 1)] by hand. A few lines above it, the deletion step calls Pick(grouped_) to get an element of a vector of the same type. Pick(loose) says the same thing, provided that Pick draws a size_t index from 0 to size() - 1, which I check before relying on it. The loop condition already requires !loose.empty(), so Pick never receives an empty vector there.

Document() is the larger problem. Inside its page loop, the overlay part nests an if, a for and another if, and it needs the vector overlaid declared one level further out than anything that uses it. The applications follow in a loop of their own. The outline of a page, which is its layers, then its overlay pages, then its programs, is hard to see between these details.

I move the overlay part into AddOverlays(page) and the programs into AddApplications(page). The ConsumeBool that decides whether the page has overlay pages stays in Document(), because it is a decision about the page. The grouped_.clear() call stays there too, between the two calls. It has to come after the overlay part, since FillLayer and Group work with grouped_ while the overlay pages are filled. Putting the clear into either helper would hide a reset of state that belongs to the page as a whole.

The vector overlaid has a subtle lifetime that I must keep. It is cleared only after an overlay page's layer has been filled, and the branch that deletes the layer continues before reaching the clear. If the first overlay page has a layer and the second has none, overlaid still holds the first one's objects, and the page's group may take them. In AddOverlays the vector is local and the clear stays where it was, so this case behaves as before. A comment now says that it holds the objects of the last overlay page that has a layer. Since Document() declares the vector afresh for each page today, a local variable in a function called at most once per page gives the same starting state.

The real constraint on this work is the order and type of the draws. A saved input is only a string of bytes, and an extra draw, a missing one or two exchanged ones would make every later byte mean something else. Flag, OneInFour and Pick therefore each make exactly one draw, with the type and bounds of the expression they replace. The constructor arguments also keep their positions. C++ leaves the evaluation order of such arguments unspecified, both today and afterwards, so I do not move any of those draws into separate statements.

Two examples show that the values hold. The library reduces a drawn byte modulo the size of the range. For a byte of value 8, the present expression gets 8 % 4 = 0 and the comparison yields true, and OneInFour() yields true from the same byte. For a byte of value 6, both get 2 and yield false. In the restacking loop with three loose objects, a byte of value 7 gives index 1, so the second object is moved, and Pick(loose) selects that same object.

An exhausted input deserves care as well. ConsumeIntegralInRange returns its lower bound when no bytes are left, so the one-in-four test is then true every time. That is already so today: a text item built from an exhausted input has no characters, and an overlay page loses its layer. The name OneInFour alone would suggest otherwise, so its comment states this case. The loops stay finite, because the overlay count then falls to its lower bound of 1 and the application count to 0.

No new fuzz case is needed, because the set of documents that can be built does not change. The check that matters is that a given input writes the same first file before and after the work. Comparing that text for a handful of inputs would pin this down, ideally including one with two overlay pages of which the second has no layer, and one that runs out inside the overlay part. The comparison of the two written files remains the fuzzer's own test and is not touched.

@@ -86,6 +86,10 @@
   int Colour() { return in_.ConsumeIntegralInRange<int>(0, 23); }
   int Style() { return in_.ConsumeIntegralInRange<int>(0, 5); }
   int Width() { return in_.ConsumeIntegralInRange<int>(0, 20); }
+  // 0 or 1, for the constructors that take a choice of two as an int.
+  int Flag() { return in_.ConsumeIntegralInRange<int>(0, 1); }
+  // True one time in four, and always once the input has run out.
+  bool OneInFour() { return in_.ConsumeIntegralInRange<int>(0, 3) == 0; }
   float Size() {
     switch (in_.ConsumeIntegralInRange<int>(0, 15)) {
       case 0: return std::numeric_limits<float>::quiet_NaN();
@@ -114,7 +118,7 @@
     const int n = in_.ConsumeIntegralInRange<int>(1, 3);
     for (int i = 0; i < n; i++) {
       // Some items have no characters yet, as a text unit leaves them.
-      const bool none = in_.ConsumeIntegralInRange<int>(0, 3) == 0;
+      const bool none = OneInFour();
       std::string text = none ? "" : Bytes(40);
       std::string font = Font();
       TextItem* item = new TextItem(x, y, Int(), Int(), in_.ConsumeIntegralInRange<int>(0, 5),
@@ -138,12 +142,10 @@
       case 2: return new FilledCirc(x, y, w, h, Colour(), -1);
       case 3: return new OutLineCirc(x, y, w, h, Colour(), Width(), Style(), -1);
       case 4:
-        return new Line(x, y, w, h, in_.ConsumeIntegralInRange<int>(0, 1), Colour(), Width(),
-                        Style(), in_.ConsumeIntegralInRange<int>(0, 3),
-                        in_.ConsumeIntegralInRange<int>(0, 1), -1, 0, 0);
+        return new Line(x, y, w, h, Flag(), Colour(), Width(), Style(),
+                        in_.ConsumeIntegralInRange<int>(0, 3), Flag(), -1, 0, 0);
       case 5:
-        return new Arrow(x, y, w, h, in_.ConsumeIntegralInRange<int>(0, 1), Colour(), Width(), 0,
-                         in_.ConsumeIntegralInRange<int>(0, 1), -1);
+        return new Arrow(x, y, w, h, Flag(), Colour(), Width(), 0, Flag(), -1);
       case 6: {
         XPoint* points = Points(&count);
         short minX = count ? points[0].x : 0, minY = count ? points[0].y : 0;
@@ -201,7 +203,7 @@
     std::vector<DrawObject*> loose;
     const int n = in_.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < n && in_.remaining_bytes(); i++) {
-      if (loose.size() >= 2 && in_.ConsumeIntegralInRange<int>(0, 3) == 0) {
+      if (loose.size() >= 2 && OneInFour()) {
         const size_t take = in_.ConsumeIntegralInRange<size_t>(1, loose.size());
         std::vector<DrawObject*> members(loose.end() - static_cast<long>(take), loose.end());
         loose.resize(loose.size() - take);
@@ -213,14 +215,14 @@
       Add(page, layer, object, hidden);
       loose.push_back(object);
     }
-    if (!grouped_.empty() && in_.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    if (!grouped_.empty() && OneInFour()) {
       DrawObject* deleted = Pick(grouped_);
       deleted->Hide();
       while (layer->Find(deleted) != -1) layer->Remove(deleted);
     }
     // Restacking: the display order need not be the order of the layer.
     for (int moves = in_.ConsumeIntegralInRange<int>(0, 3); moves > 0 && !loose.empty(); moves--) {
-      DrawObject* moved = loose[in_.ConsumeIntegralInRange<size_t>(0, loose.size() - 1)];
+      DrawObject* moved = Pick(loose);
       if (in_.ConsumeBool()) page->ToTop(moved);
       else page->ToBottom(moved);
     }
@@ -258,6 +260,39 @@
       t->AddItem(object);
     }
     return t;
+  }
+
+  // One or two overlay pages, with or without a layer, and perhaps a group of
+  // the page that holds objects of an overlay page's layer, as a group unit
+  // finds them.
+  void AddOverlays(TavoPage* page) {
+    page->overlays = new TavoOverlayList;
+    // The objects of the last overlay page that has a layer.
+    std::vector<DrawObject*> overlaid;
+    for (int o = in_.ConsumeIntegralInRange<int>(1, 2); o > 0; o--) {
+      TavoOverlay* overlay = new TavoOverlay(in_.ConsumeBool() ? 1 : 0);
+      page->overlays->Append(overlay);
+      if (OneInFour()) {
+        delete static_cast<TavoDrawList*>(overlay->Delete(0));
+        continue;
+      }
+      FillLayer(page, overlay->Layer(0), true);
+      overlaid.clear();
+      overlay->Layer(0)->ForEach(
+          [&overlaid](void* o) { overlaid.push_back(static_cast<DrawObject*>(o)); });
+    }
+    if (!overlaid.empty() && page->Count() > 0 && in_.ConsumeBool())
+      Group(page, page->Layer(0), {Pick(overlaid), Pick(overlaid)}, false);
+  }
+
+  // Up to two programs that belong to the page.
+  void AddApplications(TavoPage* page) {
+    for (int a = in_.ConsumeIntegralInRange<int>(0, 2); a > 0; a--) {
+      std::string program = Bytes(16);
+      const int begin = Int();
+      page->applications.emplace_back(
+          new Application(begin, Int(), Directory().c_str(), program.c_str(), -1));
+    }
   }
 
   TavoPageList* Document() {
@@ -278,33 +313,9 @@
         default: break;
       }
       for (int l = 0; l < page->Count(); l++) FillLayer(page, page->Layer(l), false);
-      std::vector<DrawObject*> overlaid;
-      if (in_.ConsumeBool()) {
-        page->overlays = new TavoOverlayList;
-        for (int o = in_.ConsumeIntegralInRange<int>(1, 2); o > 0; o--) {
-          TavoOverlay* overlay = new TavoOverlay(in_.ConsumeBool() ? 1 : 0);
-          page->overlays->Append(overlay);
-          if (in_.ConsumeIntegralInRange<int>(0, 3) == 0) {
-            delete static_cast<TavoDrawList*>(overlay->Delete(0));
-            continue;
-          }
-          FillLayer(page, overlay->Layer(0), true);
-          overlaid.clear();
-          overlay->Layer(0)->ForEach(
-              [&overlaid](void* o) { overlaid.push_back(static_cast<DrawObject*>(o)); });
-        }
-        // A group of the page that holds objects of an overlay page's layer,
-        // as a group unit finds them.
-        if (!overlaid.empty() && page->Count() > 0 && in_.ConsumeBool())
-          Group(page, page->Layer(0), {Pick(overlaid), Pick(overlaid)}, false);
-      }
+      if (in_.ConsumeBool()) AddOverlays(page);
       grouped_.clear();
-      for (int a = in_.ConsumeIntegralInRange<int>(0, 2); a > 0; a--) {
-        std::string program = Bytes(16);
-        const int begin = Int();
-        page->applications.emplace_back(
-            new Application(begin, Int(), Directory().c_str(), program.c_str(), -1));
-      }
+      AddApplications(page);
       document->Append(page);
     }
     return document;
